The throttle promises that every job it receives is destroyed, whether the job runs, is replaced or is dropped when the run time ends. The tests only notice this where a case sets up its own bookkeeping, so a job leaked anywhere else goes unseen. Every fixture test should fail if one of its jobs is still alive at the end, and should say which job it is. Please also cover a job submitted from inside a run, copies that share one pending job, two throttles on one pool, and the run time ending during a run with another job queued.

The contract I want the tests to hold is about ownership as much as timing. The throttle keeps at most one pending job, newer jobs replace it unrun, and the end of the run time destroys whatever is pending or queued. A job is a std::function that may capture anything, so a job that is kept too long keeps its captures alive too. A leak of that kind is silent, because nothing runs twice and nothing runs early.

Today the lifetime is only observable by hand. Runs::job takes a token parameter that defaults to a fresh std::make_shared<int>(0), and the job captures it. When a test leaves the argument out, nobody holds a weak_ptr to that token, so its expiry cannot be checked. The comment on the class says that the expiry shows the destruction, but that only helps a test that creates the token and keeps a weak reference itself.

The burst test and the concurrent senders test do exactly that. Each declares a vector of weak_ptr, creates a token per job, stores it and moves it into runs.job. The shutdown test repeats the idea with separate pending and late pointers, each of which has to be reset at the right moment, plus an atomic flag for whether anything ran. This is the same bookkeeping written three times, and a new test only gets it if its author remembers to copy it.

The natural owner of this information is Runs, because it already makes every job that it records. I let job(id) create the token with the id as its value, store a weak_ptr to it in tokens_ under the existing mutex, and capture the shared_ptr in the returned function. Copies of a std::function copy the captured shared_ptr, so the token expires exactly when the last copy of the job is gone. The id is then read from the token when the run is recorded, so it lives in one place.

The query is alive(), which returns the ids of the jobs that still exist, in the order in which they were made. I prefer a list of ids to a bool. With the present loops over tokens, a failed EXPECT_TRUE(token.expired()) says that something survived but not which job. If job 998 of the burst were retained, the present check would report a false expectation, while the new one prints a vector holding 998 next to an empty one.

A job that has just recorded its run is still executing, so it cannot be destroyed yet. A test that ends right after wait_for returns would therefore race with the worker. For that reason alive() takes a grace period and polls until the list is empty or the time is up. The default is 0ms, which looks once and returns. The burst and concurrent senders tests already sleep for kSettle before they check, so they use the default and stay as strict as they are now.

I considered a custom deleter on the token that notifies changed_, so that no polling is needed. The deleter would have to take mutex_, and alive() itself briefly holds a shared_ptr from token.lock() while it owns that mutex. If that reference happened to be the last one, the deleter would lock the same mutex again on the same thread. Polling every millisecond in a test helper is simpler and has no such trap.

With that in place, ThrottleTest gets a TearDown that expects alive(5s) to be empty. It runs after the test body, so jobs held in local variables of the test are already gone, and it runs before the pool is destroyed, so the end of the run time cannot hide a leak. Consider a fixture test that schedules runs.job(1) and whose worker keeps the function after its run. Under the present lines the token is unobserved and the test passes, whereas under the new lines the teardown fails and prints 1.

The first new case is a job that submits another from inside its own run. It captures a copy of the handle and both recording jobs, schedules the second and then calls the first. The header says that schedule never waits for a run and is safe from any thread, so the worker's own thread has to work too. The second job must run at least kPeriod after the first records itself. It must also survive the destruction of the job that carried it, because the queue received its own copy.

The next two cases pin down what is shared and what is not. Copies of a Throttle share the queue and the worker, so jobs 1, 2 and 3 submitted alternately through the original and a copy must leave only 3 to run. This relies on three submissions fitting within one period, which is a weaker assumption than the one the burst test makes for its 1000 jobs. Two throttles constructed on the same pool each start their own worker, so jobs 1 and 2 must both run. Their relative order is not promised, so I sort the ids before comparing them.

The shutdown test becomes shorter with Runs. It schedules job 1, stops the pool after a quarter period and expects no runs and an empty alive(). It then schedules job 2 on the ended worker and expects alive() to be empty immediately, with no grace. That keeps the existing claim that such a job is destroyed at once. The atomic flag goes away, because an empty runs.all() says the same for both jobs, and with it goes the need for the atomic header.

What the shutdown test does not reach is a job that is still queued because the worker is busy. The new case blocks job 1 on a shared_future, schedules job 2, stops the pool, releases job 1 and joins. Job 1 is already executing, so it finishes and is recorded. Job 2 arrives during that run and would have to wait a full period afterwards, which the stopped pool never gives it. The result must be ids of {1} and nothing alive once the pool is gone.

That case also serves as a control for the helper. While job 1 is held, neither job can have been destroyed, so alive() must return {1, 2}. Without such a check, a mistake that made alive() always return an empty vector would turn every lifetime expectation into a no-op. The handle is declared after the pool in the same block, so it is destroyed first, and the destruction of the queued job does not depend on a handle that outlives the run time.

One side effect concerns the concurrent senders, which now take the mutex of Runs briefly for each job they make. The lock is released before job() returns, so the calls to schedule themselves still overlap freely, and each sender keeps its own order. All of this stays within the test's anonymous namespace, so no other code can depend on the old signature of job. The throttle itself does not change, and the new expectations follow from what its header promises.

@@ -6,7 +6,7 @@
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -31,14 +31,19 @@
   Clock::time_point at;
 };
 
-// Records the runs of the jobs it makes; each job also holds a token whose
-// expiry shows that the job was destroyed.
+// Records the runs of the jobs it makes and knows which of them still exist:
+// each job holds a token with its id, which expires with the job's last copy.
 class Runs {
  public:
-  Throttle::Job job(int id, std::shared_ptr<int> token = std::make_shared<int>(0)) {
-    return [this, id, token] {
+  Throttle::Job job(int id) {
+    auto token = std::make_shared<int>(id);
+    {
       std::lock_guard lock(mutex_);
-      runs_.push_back({id, Clock::now()});
+      tokens_.push_back(token);
+    }
+    return [this, token] {
+      std::lock_guard lock(mutex_);
+      runs_.push_back({*token, Clock::now()});
       changed_.notify_all();
     };
   }
@@ -51,6 +56,23 @@
   std::vector<Run> all() {
     std::lock_guard lock(mutex_);
     return runs_;
+  }
+
+  // The ids of the jobs not yet destroyed, in the order they were made. Waits
+  // up to `grace` for the last of them to go.
+  std::vector<int> alive(Clock::duration grace = 0ms) {
+    const auto deadline = Clock::now() + grace;
+    while (true) {
+      std::vector<int> ids;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& token : tokens_) {
+          if (const auto id = token.lock()) ids.push_back(*id);
+        }
+      }
+      if (ids.empty() || Clock::now() >= deadline) return ids;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   std::vector<int> ids() {
@@ -63,10 +85,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Run> runs_;
+  std::vector<std::weak_ptr<int>> tokens_;
 };
 
 class ThrottleTest : public ::testing::Test {
  protected:
+  // Run or replaced, no job may outlive its test. The pool is still running
+  // here, so its end cannot hide a job that the worker kept.
+  void TearDown() override {
+    EXPECT_EQ(runs.alive(5s), std::vector<int>{}) << "every job is destroyed";
+  }
+
   Runs runs;  // outlives the pool, whose threads run the jobs
   asio::thread_pool pool{2};
   std::optional<Throttle> throttle{std::in_place, pool.get_executor(), kPeriod};
@@ -91,16 +120,11 @@
 }
 
 TEST_F(ThrottleTest, BurstRunsOnlyTheNewestJob) {
-  std::vector<std::weak_ptr<int>> tokens;
-  for (int id = 0; id < 1000; ++id) {
-    auto token = std::make_shared<int>(id);
-    tokens.push_back(token);
-    throttle->schedule(runs.job(id, std::move(token)));
-  }
+  for (int id = 0; id < 1000; ++id) throttle->schedule(runs.job(id));
   ASSERT_TRUE(runs.wait_for(1));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(runs.ids(), std::vector<int>{999});
-  for (const auto& token : tokens) EXPECT_TRUE(token.expired()) << "every job is destroyed";
+  EXPECT_EQ(runs.alive(), std::vector<int>{}) << "every job is destroyed";
 }
 
 TEST_F(ThrottleTest, JobSubmittedRightAfterARunWaitsAFullPeriod) {
@@ -111,6 +135,19 @@
   ASSERT_TRUE(runs.wait_for(2));
   const auto all = runs.all();
   EXPECT_GE(all[1].at - submitted, kPeriod);
+  EXPECT_GE(all[1].at - all[0].at, kPeriod);
+}
+
+TEST_F(ThrottleTest, JobSubmittedFromInsideARunWaitsAFullPeriod) {
+  // The first job submits the second through a handle of its own. The second
+  // must survive the first, which carried it and is destroyed after its run.
+  throttle->schedule([handle = *throttle, first = runs.job(1), second = runs.job(2)] {
+    handle.schedule(second);
+    first();
+  });
+  ASSERT_TRUE(runs.wait_for(2));
+  const auto all = runs.all();
+  EXPECT_EQ(runs.ids(), (std::vector<int>{1, 2}));
   EXPECT_GE(all[1].at - all[0].at, kPeriod);
 }
 
@@ -156,6 +193,27 @@
   EXPECT_TRUE(runs.all().empty());
 }
 
+TEST_F(ThrottleTest, CopiesShareOnePendingJob) {
+  const Throttle copy = *throttle;
+  throttle->schedule(runs.job(1));
+  copy.schedule(runs.job(2));
+  throttle->schedule(runs.job(3));
+  ASSERT_TRUE(runs.wait_for(1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(runs.ids(), std::vector<int>{3});
+}
+
+TEST_F(ThrottleTest, ThrottlesOnOnePoolKeepTheirOwnPendingJobs) {
+  const Throttle other(pool.get_executor(), kPeriod);
+  throttle->schedule(runs.job(1));
+  other.schedule(runs.job(2));
+  ASSERT_TRUE(runs.wait_for(2));
+  std::this_thread::sleep_for(kSettle);
+  auto ids = runs.ids();
+  std::sort(ids.begin(), ids.end());  // the two workers run in either order
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ThrottleTest, PendingJobRunsAfterEveryHandleIsGone) {
   const auto submitted = Clock::now();
   {
@@ -170,15 +228,11 @@
 TEST_F(ThrottleTest, ConcurrentSendersKeepTheirOrder) {
   constexpr int kSenders = 4;
   constexpr int kJobsEach = 2000;
-  std::vector<std::weak_ptr<int>> tokens(kSenders * kJobsEach);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([&, sender] {
       for (int seq = 0; seq < kJobsEach; ++seq) {
-        const int id = sender * kJobsEach + seq;
-        auto token = std::make_shared<int>(id);
-        tokens[id] = token;
-        throttle->schedule(runs.job(id, std::move(token)));
+        throttle->schedule(runs.job(sender * kJobsEach + seq));
       }
     });
   }
@@ -192,32 +246,50 @@
     EXPECT_GT(id % kJobsEach, last_seq[id / kJobsEach]) << "runs keep each sender's order";
     last_seq[id / kJobsEach] = id % kJobsEach;
   }
-  for (const auto& token : tokens) EXPECT_TRUE(token.expired());
+  EXPECT_EQ(runs.alive(), std::vector<int>{}) << "every job is destroyed";
 }
 
 TEST(ThrottleShutdownTest, RunTimeEndDropsPendingJobAndLaterSubmissions) {
-  std::atomic<bool> ran = false;
-  auto pending = std::make_shared<int>(0);
-  std::weak_ptr<int> pending_alive = pending;
+  Runs runs;
   std::optional<Throttle> throttle;
   {
     asio::thread_pool pool(2);
     throttle.emplace(pool.get_executor(), kPeriod);
-    throttle->schedule([&ran, pending] { ran = true; });
-    pending.reset();
+    throttle->schedule(runs.job(1));
     std::this_thread::sleep_for(kPeriod / 4);
     pool.stop();
     pool.join();
   }
-  EXPECT_FALSE(ran) << "no final flush";
-  EXPECT_TRUE(pending_alive.expired());
-
-  auto late = std::make_shared<int>(0);
-  std::weak_ptr<int> late_alive = late;
-  throttle->schedule([&ran, late] { ran = true; });
-  late.reset();
-  EXPECT_TRUE(late_alive.expired()) << "a job for an ended worker is destroyed at once";
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(runs.all().empty()) << "no final flush";
+  EXPECT_EQ(runs.alive(), std::vector<int>{}) << "the pending job is destroyed";
+
+  throttle->schedule(runs.job(2));
+  EXPECT_EQ(runs.alive(), std::vector<int>{}) << "a job for an ended worker is destroyed at once";
+  EXPECT_TRUE(runs.all().empty());
+}
+
+TEST(ThrottleShutdownTest, RunTimeEndDuringARunDropsTheQueuedJob) {
+  Runs runs;
+  std::promise<void> started;
+  std::promise<void> release;
+  {
+    asio::thread_pool pool(2);
+    const Throttle throttle(pool.get_executor(), kPeriod);
+    throttle.schedule([&started, released = release.get_future().share(), first = runs.job(1)] {
+      started.set_value();
+      released.wait();
+      first();
+    });
+    started.get_future().wait();
+    throttle.schedule(runs.job(2));
+    // The worker is held in its run, so neither job can be gone yet.
+    EXPECT_EQ(runs.alive(), (std::vector<int>{1, 2}));
+    pool.stop();
+    release.set_value();
+    pool.join();
+  }
+  EXPECT_EQ(runs.ids(), std::vector<int>{1}) << "only the job already running ends its run";
+  EXPECT_EQ(runs.alive(), std::vector<int>{}) << "the queued job is destroyed unrun";
 }
 
 }  // namespace
